The screen memory test only ever checks for the absence of a leftover picture: an empty list and unchanged totals. If the display's bookkeeping stopped noticing pictures, the test would still pass and a real leak would go unseen. For each screen it visits, the test should also show that a picture deliberately kept past the visit is reported, and that releasing it restores the earlier figures.

After a visit, the loop expects `LiveTexturesSince(from)` to be empty, and `LiveTextures()` and `TextureBytes()` to equal `pictures` and `bytes`. All three expectations describe nothing happening. A display whose counters were frozen, or whose list of recent pictures always came back empty, would satisfy them just as well as a screen that cleans up properly. The test needs a positive control: a case where something is known to stay alive and the same three measures have to say so.

The kept picture should come into being while a screen is current, because that is when a leaking screen would make one. `Visit` has no opening for that, as it runs its 90 frames and goes straight to `Kill()`. I give it an optional callback that runs between the last frame and `Kill()`. It defaults to empty, so the plain calls that pass only a screen behave as before. Creating the picture outside any visit would be simpler, but it would not show that the measures still report it once the screen has been killed and reset.

I put the control inside the existing loop and not in a test of its own. The baselines there have just been confirmed by a clean visit, so anything extra after the next visit must be the picture I kept. A separate test would have to repeat the screens and their warming-up visits to get equally trustworthy figures. The price is one more visit per screen, which is 90 more frames on the test clock, and I accept that.

The callback makes a 40 by 30 picture through `CreateTexture`. Suppose `pictures` is 200. After the clean visit, the present checks want an empty string and 200, and a broken `LiveTexturesSince` that always returns an empty string passes them. After the control visit, the new checks want `"40x30"` and 201, so that same broken function fails. `SdlDisplay` documents the list as sizes in the form WxH, so a single entry should read exactly that way. For bytes I only require a total above `bytes`: the pixmap holds 4800 bytes of RGBA, but how the display accounts for a picture's storage is its own affair, and this test should not fix that number.

Once `kept` is reset, the list must be empty again and both totals must be back at their baselines. That covers the other direction, where a counter goes up but never comes down. It also leaves the display clean for the next screen in the loop. Before comparing anything I assert that `kept` is not null, so a picture that could not be made is reported as such and does not look like a counting error. The pointer lives inside the loop body, so it is gone before the world is closed in `TearDown`. The existing expectations stay as they are and run first, so a real leak is still reported by them, with the same message.

@@ -27,7 +27,8 @@
     platform::SdlDisplay& Sdl() { return world_.platform->sdlDisplay(); }
 
     // Runs the screen as the main loop does for a second and a half: logic, drawing, presenting.
-    void Visit(const std::shared_ptr<TScreen>& screen) {
+    // beforeLeaving, when given, is called after the last frame, while the screen is still the current one.
+    void Visit(const std::shared_ptr<TScreen>& screen, const std::function<void()>& beforeLeaving = {}) {
         Game->CurrentTScreen = screen;
         screen->PreStart();
         for (int i = 0; i < 90; i++) {
@@ -35,6 +36,7 @@
             Game->MainLogicLoop();
             Game->ScreenDraw();
         }
+        if (beforeLeaving) beforeLeaving();
         Game->CurrentTScreen->Kill();
         Game->CurrentTScreen.reset();
     }
@@ -65,6 +67,21 @@
         EXPECT_EQ(Sdl().LiveTexturesSince(from), "") << "pictures made by the visit and kept after it";
         EXPECT_EQ(Sdl().LiveTextures(), pictures);
         EXPECT_EQ(Sdl().TextureBytes(), bytes);
+
+        // The same visit with one picture kept on purpose: the measures above must notice it, or their
+        // silence would prove nothing.
+        std::shared_ptr<platform::Texture> kept;
+        Visit(c.start(), [&] { kept = Sdl().CreateTexture(platform::Pixmap(40, 30), 0); });
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(Sdl().LiveTexturesSince(from), "40x30") << "the picture kept on purpose, and no other";
+        EXPECT_EQ(Sdl().LiveTextures(), pictures + 1);
+        EXPECT_GT(Sdl().TextureBytes(), bytes);
+
+        // Letting go of it brings everything back.
+        kept.reset();
+        EXPECT_EQ(Sdl().LiveTexturesSince(from), "") << "pictures left once the kept one was released";
+        EXPECT_EQ(Sdl().LiveTextures(), pictures);
+        EXPECT_EQ(Sdl().TextureBytes(), bytes);
     }
 }
 
